`parse_pyproject` takes a `std::string_view`, but the array cases, the Poetry table cases and the malformed-input test only ever pass it complete strings. If the parser read past the end of its view, these checks would probably still pass. Callers may hand over part of a larger buffer, and names from the surrounding text must not leak into the result.

Please have those tests also check the texts as part of a longer buffer, and add checks for views that stop before an array closes or before a later table key. Existing expectations should stay.

The header declares `parse_pyproject(std::string_view text)`, so the bounds of the view are part of its contract. The two case loops pass `c.text`, and the malformed-input test passes a `const std::string&`. In both situations the view covers the complete string, and the byte after it is the terminating null. No test here therefore says anything about a view whose buffer continues with more pyproject text.

This matters for a scanner that looks for closing brackets and line ends. A search that runs one step too far in a `std::string` finds a null byte, which probably changes nothing in the result. The same mistake inside a longer buffer could close an array that should stay open, or pick up a key that belongs to the following text. I have no evidence that the parser does this, and I expect the new checks to pass. The gap is in the tests.

I could write separate buffer cases by hand, but the tables already pair texts with exact expected sets, and those sets must hold wherever the text is stored. It is cheaper and broader to reuse them. One helper, `parse_embedded`, builds the longer buffer and passes only the middle part to the parser. A second one, `expect_names`, checks a `Case` both ways. Both loops then call `expect_names`, which keeps the present comparison and its printed text, and adds the embedded comparison with its own message prefix.

The surrounding bytes have to be chosen so that an overrun shows. In front I put a single `x`, because it would glue to a leading key such as `dependencies` or to a leading header. Behind the text I put a closing bracket, a line break, a Poetry dependencies header in the first column and the key `beyond`. The bracket can close an array that was left open, and the table supplies a name that none of the expected sets should contain. The line break before the header matters because the closing bracket would otherwise stand in front of the header on the same line.

Take the case `[tool.poetry.dependencies]\nÜber = 1\n_x = 2\n`, which expects an empty set. Under the present loop, the parser gets exactly those bytes and the set is empty. With the new helper, the buffer also holds `beyond = 1` under its own header, but the view ends after `_x = 2\n`, so the expected set is still empty. A parser that scanned on to the end of the buffer would return `beyond`, and the second comparison would fail.

I also want direct checks where the cut itself decides the answer. For `dependencies = ['a', 'b']\n`, a view that stops before `]` must give an empty set, because an array that never closes yields nothing, while the full view gives `a` and `b`. For a Poetry table with `flask = 1` and `numpy = 1`, a view that stops before `numpy` must give only `flask`, and the full view gives both. Asserting both lengths shows that the missing name comes from the cut and not from a text the parser cannot read.

The malformed-input test currently discards its results, and its comment says so. There is no hand-written expected set for random texts, but there is a relation I can assert: the names from the text alone must equal the names from the same text embedded. Each text is still parsed as a complete string, so the requirement that nothing crashes or throws remains. This test is probably the most likely to find an overrun, since its texts contain unbalanced quotes and brackets.

That makes two comments false, the one inside the test and the sentence at the top saying the last test only requires a return without crashing, so both need new wording. I also include `<string_view>` directly, since the file now uses the type by name. The view in `parse_embedded` points into a local buffer, which is safe because `NameSet` is a `std::set<std::string>` and owns its names.

@@ -2,12 +2,14 @@
  * Checks that parse_pyproject collects dependency names from pyproject text into one NameSet.
  * Names come from two places: requirement arrays under known keys, and the keys of Poetry
  * dependency tables. Each case pairs a text with the exact set expected, so an extra or missing
- * name fails the case, and the text is printed with the failure. The last test only requires that
- * malformed input returns without crashing.
+ * name fails the case, and the text is printed with the failure. Cases are also read as a view into
+ * a longer buffer, which must not change the names. The last test requires that malformed input
+ * returns without crashing and gives the same names in both forms.
  */
 #include "core/pyproject.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
   std::string text;
   NameSet names;
 };
+
+// Parses the text as a view into a longer buffer. The byte before it would glue to a leading key or
+// header; the bytes after it can close an open array and add the name "beyond". A parser that reads
+// outside its view is therefore likely to return other names.
+NameSet parse_embedded(const std::string& text) {
+  const std::string buffer = "x" + text + "]\n[tool.poetry.dependencies]\nbeyond = 1\n";
+  return parse_pyproject(std::string_view(buffer).substr(1, text.size()));
+}
+
+// Expects the names of the case from its text alone and from its text inside a longer buffer.
+void expect_names(const Case& c) {
+  EXPECT_EQ(parse_pyproject(c.text), c.names) << c.text;
+  EXPECT_EQ(parse_embedded(c.text), c.names) << "inside a longer buffer: " << c.text;
+}
 
 TEST(ParsePyproject, DependencyArrays) {
   // Keys such as dependencies and requires open an array wherever they appear, but only as whole
@@ -45,7 +61,7 @@
   };
   // The dotted key optional-dependencies.dev is read, but a plain dev key under the
   // optional-dependencies table is not, which is why those two cases differ.
-  for (const auto& c : cases) EXPECT_EQ(parse_pyproject(c.text), c.names) << c.text;
+  for (const auto& c : cases) expect_names(c);
 }
 
 TEST(ParsePyproject, OverlappingArraysEachCloseOnTheirOwn) {
@@ -76,7 +92,7 @@
       {"[tool.poetry.dependencies]  \n\n[next]\nno = 1", {}},
       {"[tool.poetry.dependencies]\nÜber = 1\n_x = 2\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_pyproject(c.text), c.names) << c.text;
+  for (const auto& c : cases) expect_names(c);
 }
 
 TEST(ParsePyproject, ArraysAndPoetryShareOneSet) {
@@ -100,9 +116,23 @@
   EXPECT_TRUE(names.contains("k49"));
 }
 
+TEST(ParsePyproject, ShortenedViewsStopAtTheirOwnEnd) {
+  // Cut before its closing bracket the array never closes, although the buffer goes on with one.
+  const std::string_view array = "dependencies = ['a', 'b']\n";
+  EXPECT_EQ(parse_pyproject(array.substr(0, array.find(']'))), NameSet{});
+  EXPECT_EQ(parse_pyproject(array), (NameSet{"a", "b"}));
+
+  // Cut before its second key the table holds only the first one.
+  const std::string_view table = "[tool.poetry.dependencies]\nflask = 1\nnumpy = 1\n";
+  EXPECT_EQ(parse_pyproject(table.substr(0, table.find("numpy"))), NameSet{"flask"});
+  EXPECT_EQ(parse_pyproject(table), (NameSet{"flask", "numpy"}));
+}
+
 TEST(ParsePyproject, UnbalancedInputNeverFails) {
-  // Results are discarded; the test passes as long as no text crashes or throws.
-  for (const std::string& text : testing::hostile_texts()) parse_pyproject(text);
+  // No text may crash or throw. The right names are not spelled out here, but they must not depend
+  // on what surrounds the text in memory.
+  for (const std::string& text : testing::hostile_texts())
+    EXPECT_EQ(parse_embedded(text), parse_pyproject(text)) << text;
 }
 
 }  // namespace
